The joystick settles on a controller slot once, at construction, and keeps that slot for good. A controller plugged in later on another slot is never picked up, and if the chosen controller is unplugged, a second connected one is ignored. A numbered button held on slot 0 or 1 when the controller goes away also gets no release from the poll. While its own slot has no controller, the joystick should take over one connected on another slot. The numbered buttons of a lost controller should be released before that, so players can replug or swap controllers without restarting.

The constructor walks the slots from 0 up to `JoystickSlotCount()` and keeps the first one for which `QueryJoystick` returns true. If no slot answers, `m_joystickId` stays 0. From then on `Update` queries `m_joystickId` and nothing else, so the search happens exactly once, at whatever moment the device is built.

This only works if the player plugs the controller in before starting the program, or if the controller happens to land on the remembered slot. Suppose no controller is connected at construction and one later appears on slot 1. `Update` keeps asking slot 0, which keeps failing, so `m_connected` never becomes true. Slot 1 is never captured either, and even if a `JoystickButtons` event for slot 1 did arrive, `HandleMessage` would consume it without effect because its slot differs from `m_joystickId`.

The second problem appears when a controller is lost. The numbered buttons are taken from the poll only when `m_joystickId` is neither 0 nor 1, because slots 0 and 1 deliver them as host events. On the poll that notices the loss, the present code calls `CaptureJoystick` with false, which stops those events. If BUTTON1 is held on slot 0 at that moment, the poll does not touch it, and a release depends on the host having sent one last event before the capture ended. The named buttons do not have this problem, because they always go through the poll. The two problems belong together: if the joystick can move to another controller, it must not carry over a button held on the old one.

I want the search to run again inside `Update`, but only when the remembered slot fails and the previous poll was already unconnected. The second condition matters. If the joystick moved on the same poll that notices the loss, `connected` would stay true, so the capture of the old slot would never be dropped and the new slot would never be captured. A button held on both controllers would also stay down without a release. With one unconnected poll in between, the existing comparison of `connected` with `m_connected` does all the work: it releases the old slot on one poll and captures the new slot on a later one.

The host also has a `JoystickAdded` event, and reacting to it in `HandleMessage` is the obvious alternative. I prefer the poll for two reasons. A controller that is already connected on another slot when the first one is lost causes no such event, so the swap case would still need a search. It also has to be checked whether that event reaches this device at all, whereas the poll depends only on `QueryJoystick`, which `Update` already uses. The price is that every slot is queried on each poll while no controller is connected. Once one is found, the cost returns to a single query per poll.

The constructor and `Update` then need the same walk over the slots, so I put it in one helper, `FindConnectedSlot`, which returns the slot number and stores that controller's state, or returns -1. It queries into a fresh `JoystickState` for each slot and copies it only on success, so nothing from a failed query can reach the caller. The rule that slots 0 and 1 use events is written out twice today, once in `Update` and once in `HandleMessage`. Since the slot can now change while the program runs, the two must agree at all times, so I give the rule a name, `SendsButtonEvents`, and use it in both places.

For the release I compute `lost` as `m_connected && !connected` before `m_connected` is overwritten, and let the numbered buttons go through the poll on that one poll as well as on slots without events. I deliberately do not use plain `!connected`. That would also force releases on a device that has never been connected, and would override whatever `HandleMessage` had set there. The narrower condition touches only the transition that can leave a button held.

Take a controller on slot 0 with BUTTON1 held, and a second controller on slot 2 whose buttons word is 0x21. When the first is unplugged, the present code stops the capture of slot 0, leaves BUTTON1 alone, and asks slot 0 again on every later poll, so slot 2 is never read. With the new code the first poll after the loss keeps the id at 0, stops the capture and releases BUTTON1. The next poll finds slot 2, sets `m_joystickId` to 2, captures it, and reads 0x21 as RIGHT and BUTTON1 pressed.

For the late plug-in on slot 1, the new code finds the controller on the first poll that sees it. `m_joystickId` becomes 1, slot 1 is captured, and events carrying joystick 1 now pass the comparison in `HandleMessage`. A late event from slot 0 is consumed without effect, which is the right outcome for a slot that has been given up.

Some choices need to be stated plainly. The remembered slot is always asked first, so a controller that comes back on its own slot wins over the others. Once the joystick has moved, it stays with the new controller even if the old one returns. `GetJoystickId` can therefore give different values over time, and any caller that reads it once and stores the result still has to be checked.

A test with a scripted host should pin down the loss poll separately from the poll after it: one release for the held numbered button, the capture of the old slot dropped, the id unchanged, and only then the new id with its capture. It should also cover a start without any controller followed by one on slot 1, and a controller returning to its own slot while another is connected. Finally, it should confirm that no other slot is queried while the current one answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a polled game controller into axis values and button events. The constructor registers the
- * names and picks a slot, Update polls that slot, and both Update and HandleMessage send button
- * states through Change, which fills m_pending. For slots 0 and 1 the numbered buttons come from
- * host events, for other slots from the poll.
+ * names and picks a slot. Update polls that slot and, while no controller is connected there, moves
+ * to another slot that has one. Both Update and HandleMessage send button states through Change,
+ * which fills m_pending. For slots 0 and 1 the numbered buttons come from host events, for other
+ * slots from the poll; the poll that finds the controller lost releases them for every slot.
  */
 #include "QelEngine/Platforms/Win32/Win32Joystick.h"
 
@@ -14,6 +15,27 @@
 const char* const kAxes[] = {"X", "Y", "Z", "U", "V", "RUDDER"};
 const char* const kNumbered[] = {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4"};
 const char* const kNamed[] = {"LEFT", "RIGHT", "BACK", "START"};
+
+// Slots 0 and 1 deliver their numbered buttons as host events; other slots are read by the poll.
+bool SendsButtonEvents(int id)
+{
+    return id == 0 || id == 1;
+}
+
+// The first slot that answers, with its controller's state stored; -1 when none does, and the
+// state is then left alone.
+int FindConnectedSlot(Host::Os::JoystickState& state)
+{
+    const int count = Host::Os::JoystickSlotCount();
+    for (int id = 0; id < count; ++id) {
+        Host::Os::JoystickState candidate;
+        if (Host::Os::QueryJoystick(id, candidate)) {
+            state = candidate;
+            return id;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Joystick::Joystick() : InputDevice("JOYSTICK", 0)
@@ -24,16 +46,11 @@
         AddButton(b);
     for (const char* b : kNamed)
         AddButton(b);
-    const int count = Host::Os::JoystickSlotCount();
+    // When no slot answers the id stays 0, and Update goes on looking.
     Host::Os::JoystickState state;
-    // The first slot that answers is kept; when none does the id stays 0, so Update goes on
-    // polling slot 0.
-    for (int id = 0; id < count; ++id) {
-        if (Host::Os::QueryJoystick(id, state)) {
-            m_joystickId = id;
-            break;
-        }
-    }
+    const int id = FindConnectedSlot(state);
+    if (id >= 0)
+        m_joystickId = id;
 }
 
 void Joystick::Change(const char* name, bool down)
@@ -50,7 +67,17 @@
 void Joystick::Update(bool /*dispatch*/)
 {
     Host::Os::JoystickState state;
-    const bool connected = Host::Os::QueryJoystick(m_joystickId, state);
+    bool connected = Host::Os::QueryJoystick(m_joystickId, state);
+    // Another slot is taken only from the second unconnected poll on: the first one ends the
+    // capture of the lost controller and releases its buttons.
+    if (!connected && !m_connected) {
+        const int id = FindConnectedSlot(state);
+        if (id >= 0) {
+            m_joystickId = id;
+            connected = true;
+        }
+    }
+    const bool lost = m_connected && !connected;
     if (connected != m_connected)
         Host::Os::CaptureJoystick(m_joystickId, connected);
     m_connected = connected;
@@ -60,7 +87,9 @@
     // releases them.
     for (int i = 0; i < 4; ++i)
         Change(kNamed[i], (buttons >> (4 + i)) & 1u);
-    if (m_joystickId != 0 && m_joystickId != 1) {
+    // No more events come from a lost controller, so its numbered buttons are released here
+    // (buttons is 0 then), whatever its slot.
+    if (lost || !SendsButtonEvents(m_joystickId)) {
         for (int i = 0; i < 4; ++i)
             Change(kNumbered[i], (buttons >> i) & 1u);
     }
@@ -89,9 +118,10 @@
 
 bool Joystick::HandleMessage(const Host::Os::Event& event)
 {
-    if (event.type != Host::Os::EventType::JoystickButtons || (event.joystick != 0 && event.joystick != 1))
+    if (event.type != Host::Os::EventType::JoystickButtons || !SendsButtonEvents(event.joystick))
         return false;
-    // An event of the other slot of the pair is consumed without effect.
+    // An event of the other slot of the pair is consumed without effect, as is a late one of a
+    // slot that Update has left.
     if (event.joystick != m_joystickId)
         return true;
     for (int i = 0; i < 4; ++i)
